The tests for the data folder and the settings backup mostly check return values and messages, so a call that created, changed or emptied the wrong file could still pass. They should also pin what is on disk afterwards: after portable decisions, across repeated starts, with a Data folder that has no marker, when the per-user folder is looked up, and after a backup succeeds or fails. The marker case with NUL bytes must test all of its bytes, and a relative XDG_DATA_HOME without HOME must fail. Users' settings live in these folders, so silent damage matters. Program behaviour stays as it is.

The functions tested here work on a user's own files. The portable decision may create a Data folder or rewrite the marker, and the backup writes a copy beside the settings file. The present checks look at the returned path, the text in err_ and one or two named files. That shows the answer is right, but it says little about anything else the call does to the folder.

The clearest hole is in the older-marker test. After the first decide() returns std::nullopt, the test calls std::filesystem::create_directory(data()). That call does not throw when the folder already exists. If the refusal had wrongly created Data itself, the next decide() would still return data() and every present check would pass. In real use, that stray folder would turn the following start into portable mode, so the refusal has to be checked before the test makes the folder.

The same loop has a second problem, in its last marker. The loop variable is a const char*, and write_text takes a std::string_view, so the length is found by searching for the first NUL. For "Z\0i\0n\0d\0l\0e\0" that gives a single byte, Z. The file never holds the twelve bytes that the literal spells out, and the later comparison with content stops at the same place, so the test agrees with itself.

With std::string_view literals the length comes from the literal, so the marker on disk holds all twelve bytes and the comparison after the refusal covers all twelve. I expect the same outcome as for the other markers, because the comment in that test says the message speaks of an empty marker whatever the marker held. NUL bytes are also valid in UTF-8 text, so even a reader that checks the encoding would probably have no reason to treat this marker differently.

The backup tests have a similar blind spot. They compare the copy with read_text(file), and they read the source only after the backup has run. Suppose a faulty backup truncated the settings file and wrote an empty copy. Both reads would give an empty string and the comparison would pass. Comparing both files with the text that was written turns that into a failure, because {"settings": {"theme":"dark"}} and its newline are then expected in each.

I could add an exists() or read_text() call wherever something seems to be missing, but such checks only find damage in the places I think of. A snapshot of the whole temporary folder also catches a forgotten helper file, a missing file or a changed neighbour. So I want a small tree() helper that returns a std::map from relative path to content, with a trailing slash on folder names so that a folder and an empty file cannot be confused.

A std::map suits this because it is sorted, so the order in which the directory iterator returns entries does not matter. It also compares with ==, and GoogleTest can print it when a check fails. The helper uses the read_text that the tests already import, and beyond that it needs only the standard library. The Tree literals inside EXPECT_EQ have to stand in an extra pair of parentheses, since the preprocessor would otherwise split the macro arguments at their commas.

For a marker with the magic text, the snapshot after the first decision should hold Data/ and portable and nothing more. I then put a settings file and a nested file into the folder and decide again. The second answer must again be data(), and the snapshot must equal the one taken just before it. This is the normal life of a portable installation, where the folder is in use on every start but the first, and the present loop never reaches it because it removes the folder in each round.

The upgrade of an older marker deserves the same treatment. A settings file lies in Data before the deciding call, and afterwards only the marker's text may differ. A further decision then meets a marker that already holds the magic text, so err_ should contain the folder line alone, without the upgrading message. That shows the rewritten marker is really accepted as a good one and the upgrade is not repeated on each start.

The test for per-user mode never tries a Data folder that stands alone. The header says the result is none unless a marker is there, so a folder holding only notes.txt must give std::nullopt, and no marker may appear beside it. I remove that folder afterwards, because the rest of the test puts a plain file in the same place. That plain file must also still be there, with its text, once the good marker has failed to get its folder.

It is also worth having one test that joins the pieces as a start does: decide, put the result into a new PortableDataDir, and pass cell.get() to app_data_dir with an environment that has no variables. The first start yields the folder where the settings are written. The second start must lead to the same file with the same text, and the backup must land inside Data. A new cell per start is necessary, since a cell keeps its first decision and would hide what the second decide() returned.

For app_data_dir two cases are missing. A relative XDG_DATA_HOME is tested only together with HOME. On its own it leaves no usable variable, so the header's rule requires an error, just as with an empty environment. The header also promises that the function creates nothing. I check that with a temporary folder as HOME, and with a portable folder that does not exist yet, and in both cases the temporary folder must stay empty.

After the forced backup failure I stay with named checks and do not use a full snapshot. The settings file must keep its text, the earlier backup must keep its text, and the folder x inside the folder that blocks the name must still be there. Whether a failed attempt may leave a temporary file behind is not stated anywhere I can rely on, so an exact listing there would assert a rule that I have not confirmed.

The test with 100,000 nested arrays needs only its source read before the backup. Since read_text returns an empty string for a file it cannot open, I first assert that the text is longer than the nested part alone, so that a failed write cannot turn the comparison into one between two empty strings. The copy and the source are then both compared with that text. The existing expectations all remain or become stricter, and the permission check on the first backup stays as it is.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "settings/backup.hpp"
 #include "settings/data_dir.hpp"
@@ -19,6 +22,24 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// What lies below a folder, by relative path: a file with its content, a folder with a slash after
+// its name and no content.
+using Tree = std::map<std::string, std::string>;
+
+// Comparing whole trees also shows what a call should not have created, changed or removed.
+Tree tree(const std::filesystem::path& root) {
+  Tree found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      found.emplace(name + "/", "");
+    } else {
+      found.emplace(name, read_text(entry.path()));
+    }
+  }
+  return found;
+}
 
 // Lays out marker and Data folder beside a made-up executable path; the executable itself is never
 // created, as only its folder matters here.
@@ -50,6 +71,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(data()));
     EXPECT_EQ(err_.str(), "[portable] data dir: " + data().string() + "\n");
     EXPECT_EQ(read_text(marker()), content);  // a good marker is left alone
+    EXPECT_EQ(tree(temp_.path()), (Tree{{"Data/", ""}, {"portable", content}}));
+
+    // A later start finds the folder in use, gives the same answer and touches nothing in it.
+    write_text(data() / "settings_store.json", "{}");
+    write_text(data() / "models" / "small.bin", "weights");
+    const Tree in_use = tree(temp_.path());
+    EXPECT_EQ(decide(), data()) << content;
+    EXPECT_EQ(tree(temp_.path()), in_use);
   }
 }
 
@@ -57,32 +86,74 @@
   // A differing marker, such as an empty one, one in lower case or one behind a byte order mark,
   // is not enough alone. Only an existing Data folder makes it count, and the marker is then
   // rewritten with the magic text.
-  for (const char* content : {"", "zindle portable mode", "\xEF\xBB\xBFZindle Portable Mode", "Z\0i\0n\0d\0l\0e\0"}) {
+  // The last marker holds NUL bytes, so the texts carry their length; a C string would end at the
+  // first of them.
+  using namespace std::string_view_literals;
+  for (const std::string_view content : {""sv, "zindle portable mode"sv, "\xEF\xBB\xBFZindle Portable Mode"sv,
+                                         "Z\0i\0n\0d\0l\0e\0"sv}) {
     std::filesystem::remove_all(data());
     write_text(marker(), content);
     EXPECT_EQ(decide(), std::nullopt) << content;
     EXPECT_EQ(err_.str(), "");
     EXPECT_EQ(read_text(marker()), content);
 
+    // Checked before the folder is made here, as create_directory accepts one that already exists.
+    EXPECT_EQ(tree(temp_.path()), (Tree{{"portable", std::string(content)}}));
     std::filesystem::create_directory(data());
+    write_text(data() / "settings_store.json", "{}");
     EXPECT_EQ(decide(), data());
     // The message speaks of an empty marker whatever the marker held, and comes before the line
     // naming the folder.
     EXPECT_EQ(err_.str(), "[portable] upgrading legacy empty marker to magic string\n[portable] data dir: " +
                               data().string() + "\n");
     EXPECT_EQ(read_text(marker()), "Zindle Portable Mode");
+    const Tree upgraded{{"Data/", ""}, {"Data/settings_store.json", "{}"}, {"portable", "Zindle Portable Mode"}};
+    EXPECT_EQ(tree(temp_.path()), upgraded);
+
+    // The upgrade happens once: the next start takes the marker as a good one.
+    EXPECT_EQ(decide(), data());
+    EXPECT_EQ(err_.str(), "[portable] data dir: " + data().string() + "\n");
+    EXPECT_EQ(tree(temp_.path()), upgraded);
   }
 }
 
 TEST_F(SettingsPortableDecision, NoMarkerOrNoWayToCreateDataMeansPerUser) {
   EXPECT_EQ(decide(), std::nullopt);
   EXPECT_EQ(detect_portable_data_dir(std::nullopt, err_), std::nullopt);
+  EXPECT_TRUE(tree(temp_.path()).empty());
+  // A Data folder alone does not select portable mode, and gets no marker either.
+  write_text(data() / "notes.txt", "kept");
+  EXPECT_EQ(decide(), std::nullopt);
+  EXPECT_EQ(tree(temp_.path()), (Tree{{"Data/", ""}, {"Data/notes.txt", "kept"}}));
+  std::filesystem::remove_all(data());
   write_text(marker(), "Zindle Portable Mode");
   // A plain file in this place keeps the folder from being created, so even a good marker falls
   // back to per-user mode, without a message.
   write_text(data(), "a file where the folder should be");
   EXPECT_EQ(decide(), std::nullopt);
   EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(tree(temp_.path()),
+            (Tree{{"Data", "a file where the folder should be"}, {"portable", "Zindle Portable Mode"}}));
+}
+
+TEST_F(SettingsPortableDecision, PortableStartsShareOneSettingsFile) {
+  write_text(marker(), "Zindle Portable Mode");
+  const auto start = [this] {
+    // A new cell each time, as each process has its own and a cell keeps its first decision.
+    PortableDataDir cell;
+    cell.initialise(decide());
+    return app_data_dir(cell.get(), [](const char*) -> const char* { return nullptr; }).value();
+  };
+  const std::string text = "{\"settings\": {\"theme\":\"dark\"}}\n";
+  write_text(start() / SETTINGS_STORE_FILE, text);
+
+  const auto file = start() / SETTINGS_STORE_FILE;
+  EXPECT_EQ(read_text(file), text);
+  ASSERT_TRUE(backup_settings_store(file, "bak-vor-styles"));
+  EXPECT_EQ(tree(temp_.path()), (Tree{{"Data/", ""},
+                                      {"Data/settings_store.json", text},
+                                      {"Data/settings_store.json.bak-vor-styles", text},
+                                      {"portable", "Zindle Portable Mode"}}));
 }
 
 TEST(SettingsAppDataDir, PortableFirstThenTheUserFolder) {
@@ -103,6 +174,15 @@
   EXPECT_EQ(app_data_dir(std::nullopt, env({{"XDG_DATA_HOME", "relative"}, {"HOME", "/h"}})).value(),
             "/h/.local/share/com.parlavo.app");
   EXPECT_FALSE(app_data_dir(std::nullopt, env({})));
+  EXPECT_FALSE(app_data_dir(std::nullopt, env({{"XDG_DATA_HOME", "relative"}})));
+
+  // The folder is only named, not created, in either mode.
+  TempDir home;
+  const std::string home_text = home.path().string();
+  EXPECT_EQ(app_data_dir(std::nullopt, env({{"HOME", home_text.c_str()}})).value(),
+            home.path() / ".local/share/com.parlavo.app");
+  EXPECT_EQ(app_data_dir(home.path() / "Data", env({})).value(), home.path() / "Data");
+  EXPECT_TRUE(tree(home.path()).empty());
 }
 
 TEST(SettingsPortableDataDirCell, UndecidedReadsAsPerUserAndDecidesOnce) {
@@ -123,11 +203,13 @@
   EXPECT_TRUE(backup_settings_store(file, "bak-vor-styles"));  // nothing to copy
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 
-  write_text(file, "{\"settings\": {\"theme\":\"dark\"}}\n");
+  const std::string text = "{\"settings\": {\"theme\":\"dark\"}}\n";
+  write_text(file, text);
   // An earlier backup under the same suffix is replaced, not kept.
   write_text(temp.path() / "settings_store.json.bak-vor-styles", "older");
   ASSERT_TRUE(backup_settings_store(file, "bak-vor-styles"));
-  EXPECT_EQ(read_text(temp.path() / "settings_store.json.bak-vor-styles"), read_text(file));
+  // Both are compared with the text written above, since two emptied files would equal each other.
+  EXPECT_EQ(tree(temp.path()), (Tree{{"settings_store.json", text}, {"settings_store.json.bak-vor-styles", text}}));
   // The copy must be readable and writable by its owner only, since a settings file can hold API
   // keys.
   EXPECT_EQ(std::filesystem::status(temp.path() / "settings_store.json.bak-vor-styles").permissions() &
@@ -139,6 +221,10 @@
   std::filesystem::create_directory(temp.path() / "settings_store.json.bak-vor-listen");
   std::filesystem::create_directory(temp.path() / "settings_store.json.bak-vor-listen" / "x");
   EXPECT_FALSE(backup_settings_store(file, "bak-vor-listen"));
+  // The failure costs neither the settings, nor the earlier backup, nor what was in the way.
+  EXPECT_EQ(read_text(file), text);
+  EXPECT_EQ(read_text(temp.path() / "settings_store.json.bak-vor-styles"), text);
+  EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "settings_store.json.bak-vor-listen" / "x"));
 }
 
 TEST(SettingsBackupSettingsStore, CopiesAFileNestedTooDeepAsItIs) {
@@ -147,8 +233,11 @@
   // 100,000 nested arrays; the copy must still match byte for byte, API key included.
   const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
   write_text(file, R"({"settings":{"post_process_api_keys":{"x":"sk-secret"},"theme":)" + deep + "}}");
+  const std::string before = read_text(file);
+  ASSERT_GT(before.size(), deep.size());
   ASSERT_TRUE(backup_settings_store(file, "bak-salvage-1"));
-  EXPECT_EQ(read_text(temp.path() / "settings_store.json.bak-salvage-1"), read_text(file));
+  EXPECT_EQ(read_text(temp.path() / "settings_store.json.bak-salvage-1"), before);
+  EXPECT_EQ(read_text(file), before);
 }
 
 }  // namespace
